The embedded-icon tests use the signed-in user's taskbar theme setting and don't give it back. The theme test overwrites `SystemUsesLightTheme` and deletes it at the end, so a developer on a light taskbar loses their choice; if an assertion stops the test early, the value stays at dark. The exact-size test expects the ordinary images whatever the theme, so it depends on the machine it runs on. After either test the setting should be as it was, including absent, even when the two builds overlap, and the exact-size test should not depend on the user's theme.

The theme test writes straight into `HKEY_CURRENT_USER`, under the `Personalize` key, because that is where the taskbar's light or dark choice is stored. It writes 0, creates the host, writes 1, then writes 0 again, and its last statement is `RegDeleteKeyValueW`. Nothing reads the value before the first write, so the test has nothing it could put back. The cleanup is a fixed action that is right only on a machine where the value did not exist to begin with.

Take a developer whose `SystemUsesLightTheme` is 1. Under the present code the value goes 1, 0, 1, 0 and is then deleted, so the developer's choice is gone. With a scoped guard, the 1 is read first, the test goes through the same 0, 1, 0, and the guard writes 1 at the end. If the value is absent at the start, the guard remembers that and deletes it, which gives the same result as today.

The early exit is the second half of the problem. `ASSERT_NE(host, nullptr)` and the ten-second `ASSERT_TRUE` on `iconShown()` both return from the test body when they fail, and they come after the first write. In that case the deletion at the end never runs and the user is left with 0, a dark taskbar setting they may not have chosen. A destructor runs on that path too, so the restore belongs there rather than in a last statement.

The exact-size test has the opposite fault: it depends on the theme without saying so. It loads its expected images from the ordinary files, while the theme test shows that a stored 1 makes the library's build display `armed_light`. A host created while the value is 1 probably picks the light variants from the start, so the comparison with `armed` would fail on a light taskbar although the host is right. Pinning the setting to 0 before any host is created makes the expectation hold on any machine.

For that reason I want one small class that both tests use, rather than a save and restore written inside the theme test. `TaskbarTheme` takes the wanted value in its constructor, keeps what was stored as an optional `DWORD`, and offers `setLight` for the changes in the middle. The class has the same shape as `ScopedRecordingLogger`, which also takes something over for one scope and then puts back the previous one.

I considered replacing the registry read with an option on the host, in the way `smallIconSize` and `shellNotifyIcon` are replaceable. `TrayHostOptions` has no such option for the theme, and adding one means changing the library for the sake of a test. It would also stop the test from covering the real read of the real setting, which is what it is for. Borrowing the value carefully keeps that coverage.

Save and restore brings a hazard of its own when two processes overlap, and this test is built twice. Suppose the user has 1. The first process saves 1 and writes 0; the second saves that 0; the first restores 1; the second then restores 0. The user ends up with 0 although both processes cleaned up. The test runner may already serialise these executables, which still has to be checked, but the guard should not rely on it. A named mutex held from before the read until after the restore makes the second process wait and save the user's own 1.

The wait is unbounded on purpose. A holder is a test whose own waits are limited, and if its process dies, Windows hands the mutex over as abandoned, which counts as acquired. I only treat `WAIT_FAILED` as a problem, reported with a non-fatal expectation because a constructor cannot use the fatal form. The guard is constructed before the host in both tests, so no window of the test is left unserviced while it waits. A process that is killed while it holds the setting still leaves its own value behind, and no destructor can help with that.

Reading goes through `RegGetValueW` restricted to `REG_DWORD`, which is the type the test itself writes. A failed read counts as no value. Today the result of `RegSetKeyValueW` is ignored, and a refused write would then show up only as a confusing mismatch of pixels or shell calls. I have `setLight` expect `ERROR_SUCCESS`, so that such a failure, including one during the restore, is reported where it happens. Deletion stays unchecked, because deleting a value that is already absent returns an error and is harmless here.

Destruction order matters a little. In the theme test the guard is the first object declared, so it is destroyed last, after the host and the options. In the exact-size test it is declared before `FilesAway` and before the loop that creates the hosts, so the setting stays at 0 for every size. Writing the registry value broadcasts nothing by itself; the theme test sends `WM_SETTINGCHANGE` by hand for that reason, and the restore therefore disturbs no host.

The checks of the theme test remain as they are. The sequence of stored values up to the end of the scope is still 0, 1, 0, and the expected numbers of shell calls are still 0, `pushed`, 0 and `pushed`. The local `setLight` lambda and its `key` give way to the guard's method, so the key and the value name are each spelled in one place. The build with the application's own icons has no light variants, so pinning its exact-size test to 0 costs nothing.

The promise to put things back deserves a test, since a mistake there would harm the user's settings without failing anything else. An outer guard protects the real setting, and inside it I store 0 and then 1, each time borrowing with the opposite value in an inner scope and checking what is stored during and after. With 1 stored, the inner scope must read 0 and the value afterwards must be 1. A third case clears the value, borrows with 1, and expects it to be absent again.

That nesting works with the mutex because a Win32 mutex may be acquired again by the thread that owns it, as long as each acquisition is released. Each guard opens its own handle, waits once, releases once and closes the handle, so the counts balance. The class is not copyable, since a copy would restore and release a second time. The one further include is `<optional>`, for the remembered value.

@@ -4,6 +4,7 @@
 // files (ZENTRA_OWN_ICONS).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "host_test_support.h"
@@ -41,6 +42,70 @@
     }
 };
 
+// The taskbar's theme in the user's own settings, borrowed for one scope: what was stored
+// before, a value or none, is put back at the end, also when an assertion ends the test early.
+// One process at a time borrows it: two that overlapped would put back each other's values.
+class TaskbarTheme {
+  public:
+    explicit TaskbarTheme(DWORD light)
+        : turn_(CreateMutexW(nullptr, FALSE, L"zentra.test.taskbar_theme")) {
+        EXPECT_NE(WaitForSingleObject(turn_, INFINITE), WAIT_FAILED);
+        before_ = stored();
+        setLight(light);
+    }
+    ~TaskbarTheme() {
+        if (before_.has_value()) {
+            setLight(*before_);
+        } else {
+            clear();
+        }
+        ReleaseMutex(turn_);
+        CloseHandle(turn_);
+    }
+    TaskbarTheme(const TaskbarTheme&) = delete;
+    TaskbarTheme& operator=(const TaskbarTheme&) = delete;
+
+    // What the settings hold now; empty when they hold no such value.
+    static std::optional<DWORD> stored() {
+        DWORD value = 0;
+        DWORD size = sizeof value;
+        const auto result = RegGetValueW(HKEY_CURRENT_USER, kKey, kName, RRF_RT_REG_DWORD, nullptr,
+                                         &value, &size);
+        return result == ERROR_SUCCESS ? std::optional<DWORD>(value) : std::nullopt;
+    }
+    void setLight(DWORD value) const {
+        EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kKey, kName, REG_DWORD, &value, sizeof value),
+                  ERROR_SUCCESS);
+    }
+    void clear() const { RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, kName); }
+
+  private:
+    static constexpr const wchar_t* kKey =
+        L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+    static constexpr const wchar_t* kName = L"SystemUsesLightTheme";
+
+    HANDLE turn_;
+    std::optional<DWORD> before_;
+};
+
+TEST(TrayHostEmbeddedIcons, LeaveTheTaskbarsThemeAsTheyFindIt) {
+    const TaskbarTheme users(0);  // puts the user's own setting back at the end
+    for (const DWORD found : {DWORD{0}, DWORD{1}}) {
+        users.setLight(found);
+        {
+            const TaskbarTheme borrowed(1 - found);
+            EXPECT_EQ(TaskbarTheme::stored(), std::optional<DWORD>(1 - found));
+        }
+        EXPECT_EQ(TaskbarTheme::stored(), std::optional<DWORD>(found));
+    }
+    users.clear();
+    {
+        const TaskbarTheme borrowed(1);
+        EXPECT_EQ(TaskbarTheme::stored(), std::optional<DWORD>(1));
+    }
+    EXPECT_FALSE(TaskbarTheme::stored().has_value());
+}
+
 TEST(TrayHostEmbeddedIcons, ExactSizeWithNoFilesBeside) {
     struct Expected {
         int side;
@@ -56,6 +121,7 @@
                          fromFile(L"error", side)});
 #endif
     }
+    const TaskbarTheme theme(0);  // the images expected are those for a dark taskbar
     const FilesAway away;
     ASSERT_EQ(GetFileAttributesW(iconFile(L"armed").c_str()), INVALID_FILE_ATTRIBUTES);
     ScopedRecordingLogger log;
@@ -81,12 +147,7 @@
 // the theme changes, and no call when it did not (or, for an application without light
 // variants, ever).
 TEST(TrayHostEmbeddedIcons, FollowTheTaskbarsTheme) {
-    const wchar_t* key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
-    const auto setLight = [key](DWORD value) {
-        RegSetKeyValueW(HKEY_CURRENT_USER, key, L"SystemUsesLightTheme", REG_DWORD, &value,
-                        sizeof value);
-    };
-    setLight(0);
+    const TaskbarTheme theme(0);
     zentra::TrayHostOptions options;
     options.iconId = 33;
     options.smallIconSize = [](HWND) { return 16; };
@@ -110,17 +171,16 @@
     const wchar_t* lightFile = L"armed_light";
     const std::uint64_t pushed = 1;
 #endif
-    setLight(1);
+    theme.setLight(1);
     EXPECT_EQ(change(WM_SETTINGCHANGE, L"Policy"), 0u);
     EXPECT_EQ(change(WM_SETTINGCHANGE, L"ImmersiveColorSet"), pushed);
     EXPECT_TRUE(samePixels(shown, fromFile(lightFile, 16)));
     EXPECT_EQ(change(WM_SETTINGCHANGE, L"ImmersiveColorSet"), 0u);
-    setLight(0);
+    theme.setLight(0);
     EXPECT_EQ(change(WM_SYSCOLORCHANGE, nullptr), pushed);
 #ifndef ZENTRA_OWN_ICONS
     EXPECT_TRUE(samePixels(shown, fromFile(L"armed", 16)));
 #endif
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"SystemUsesLightTheme");
 }
 
 }  // namespace
